When server setup fails partway, the closeable parts it has already created, such as the low-balance engine, the shared subdomain lookup and the table's tools, are dropped without `Close()` ever being called on them. The close function only reaches the caller on success, so the caller cannot release them either. A setup that ends in an error should close what it had built, including tools from rows after the one that failed. The `defer_loading` rules at the end of `setupTools` should also be readable in one place. Error texts, log lines and the close order after a successful setup must stay as they are.

`setupTools` gathers everything that needs closing in a plain vector called `closeList`: first the low-balance engine, then the subdomain lookup, then each closeable tool from the table. Only the last statements turn that vector into the `close` function of `ToolsSetup`. Every earlier `return core::Wrap(...)` or `return core::Error::New(...)` simply lets the vector go out of scope. The shared pointers are released, but `Close()` is not called on any part.

This matters because of the `Closeable` contract: such a component holds resources until `Close()`. Whether a particular destructor also cleans up is up to that class, and the registry should not rely on it. The caller cannot make up for it, because a failed `core::Result` carries only the error and no handle to the parts. At start-up the process probably exits soon after the error, but the tests also call setup, and there the process carries on.

There is a second, less obvious gap in the table loops. All rows are built first, into `built`, and the registration loop then walks the rows and adds closeable tools to the list one at a time. When it reaches a row that failed, it returns, so tools built for later rows never get into `closeList`. Closing the list on failure would therefore not be enough on its own. The gathering has to move to the point where a tool is built.

Take a table with three rows, `a`, `b` and `c`, where `a` and `c` make closeable tools and `b` returns an error with the text `boom`. Today the registration loop puts `a` in the list, registers it, reaches `b` and returns `failed to create "b" tool: boom`. `Close()` runs on neither `a` nor `c`, and `c` was not even in the list. With the new code both are gathered while the table is being built. The same error text comes back, and `a` and then `c` are closed as the function is left.

I make the list a small class, `CloseList`, whose destructor closes whatever it still holds. On success, `release()` moves the parts into the returned close function and leaves the list empty, so the destructor then has nothing to do. This ties the behaviour to leaving the scope, not to each return statement, so a step added later with its own early return is covered without anyone having to remember it.

The obvious alternative is an outer function that runs the assembly, looks at the result and closes the vector if there is an error. That would handle the returned errors, but it would miss an exception that unwinds through one of the seams, and it would spread ownership over two functions. Calling a cleanup helper before each return would be worse, since forgetting one call is precisely the mistake we have now. A destructor handles both kinds of exit with one rule.

The position of the declaration matters. `closeList` stays where the vector is now, ahead of `lowBalance` and the server, so it is destroyed after them. On a failed setup the server and its handlers therefore go first, and the parts are closed afterwards. The list holds its own shared pointers, so each part is still alive when `Close()` runs on it. I put a comment at the declaration, because someone tidying the function could otherwise move it without noticing the dependency.

The close order after a successful setup must not change. The engine is still added first and the subdomain lookup second, and the build loop visits the rows in the same table order as the registration loop. The returned function therefore closes the same parts in the same sequence as before. It also still owns them and can still be called more than once, because it keeps its own copy of the pointers and does not clear it. If the same object is gathered twice, for example because a row hands out the shared lookup, it is closed twice just as today, and `Closeable` requires a second call to be tolerated.

Null handling goes into the class. `add()` ignores a null pointer, which replaces the check on `lowBalance.engine`. `addTool()` does the cast from `Tool` to `Closeable`, which gives null both for a tool with nothing to close and for a missing tool. The call sites then read as a single statement, and the comment about the cast moves to where the cast is made.

A tool whose key is disabled is still built and still has to be closed. Today that works because the registration loop adds it to the list before the `disabled` test. Gathering in the build loop keeps this true, since that loop does not look at `disabled` at all. The comment in the registration loop that says a disabled tool is kept in the close list has to be corrected, because that loop now only records it in `keyOfName`.

The other part of the work is the `defer_loading` logic near the end. It sits in two separate `if (cfg.DeferLoading)` blocks, with the `hero_tools` warning for the non-deferred case between them. These blocks hold the failures that a configuration mistake is most likely to trigger, after every tool has been built, so they are where the missing cleanup counts most. I move the hero checks into `checkHeroTools` and the `tool_search` step into `addToolSearch`, each returning a `core::Error`, and call them one after the other from a single block. The warning belongs to the `else` branch, so it can never occur together with either step, and merging the blocks does not change any order.

As an example, take `HeroTools` set to `{"whois", "whois"}` with deferral on and `whois` enabled. Today the second insert into `seen` fails, and setup returns `hero_tools entry "whois" appears twice; remove the duplicate`, leaving all the closeable tools unclosed. With the new code `checkHeroTools` returns the same text, `setupTools` passes it on unwrapped, and the gathered parts are closed on the way out. The order of the three tests inside the loop is kept, because it decides which message the user sees.

One effect a caller could notice is that a failed setup now does the work of `Close()` before it returns. If a part waits for a background thread there, the error arrives slightly later, which seems right to me. Because the call is made from a destructor, a `Close()` that throws would end the process. `Closeable` does not declare the method `noexcept`, so it is worth checking that no implementation throws, though I would not expect a cleanup method to do so.

Tests should use closeable fakes that record their calls. One should fail a middle row and expect the tools on both sides of it to be closed once each, in table order, with the error text unchanged. Another should pass a bad `hero_tools` entry and expect the engine, the lookup and the tools to be closed. A third should let setup succeed and expect no `Close()` until the returned function is called, then the engine, the lookup and the tools in that order. The last one guards against `release()` leaving parts behind for the destructor to close under a running server.

@@ -1,15 +1,16 @@
 /*
  * Assembles a server from the configuration. It builds the pipeline first, since the server takes
  * it at construction, then the tools, their views, task support, the instructions and finally
- * tool_search. Each step that can fail returns an error naming what failed, and setup stops there.
- * On success the caller gets the server and a close function for the closeable parts gathered on
- * the way. The optional parts come from function seams, so a test can leave them empty or replace
- * them.
+ * tool_search. Each step that can fail returns an error naming what failed, and setup stops there,
+ * closing the closeable parts gathered so far. On success the caller gets the server and a close
+ * function for those parts instead. The optional parts come from function seams, so a test can
+ * leave them empty or replace them.
  */
 #include "registry/registry.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/defaults.hpp"
 #include "core/text_format.hpp"
@@ -35,6 +36,79 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The parts to close, in the order they were gathered. Until release() hands them over, the
+// destructor closes them, so a setup that stops early leaves none of them open.
+class CloseList {
+ public:
+  CloseList() = default;
+  CloseList(const CloseList&) = delete;
+  CloseList& operator=(const CloseList&) = delete;
+  ~CloseList() { closeAll(parts_); }
+
+  // A null part is ignored.
+  void add(std::shared_ptr<tools::Closeable> part) {
+    if (part) parts_.push_back(std::move(part));
+  }
+
+  // The cast gives null for a tool that has nothing to close, or when no tool was made.
+  void addTool(const ToolPtr& tool) { add(std::dynamic_pointer_cast<tools::Closeable>(tool)); }
+
+  // Moves the parts into a close function, which keeps them alive until it is destroyed. The list
+  // is empty afterwards, so its destructor closes nothing.
+  std::function<void()> release() {
+    return [parts = std::exchange(parts_, {})] { closeAll(parts); };
+  }
+
+ private:
+  using Parts = std::vector<std::shared_ptr<tools::Closeable>>;
+
+  static void closeAll(const Parts& parts) {
+    for (const auto& c : parts) c->Close();
+  }
+
+  Parts parts_;
+};
+
+// Checks that every hero tool is registered, enabled and given once. keyOfName has the definition
+// names of all tools, enabledNames those of the enabled ones.
+core::Error checkHeroTools(const std::vector<std::string>& heroTools, const std::set<std::string>& enabledNames,
+                           const std::map<std::string, std::string>& keyOfName) {
+  // Once the first test has passed, a name that is not enabled must be a disabled one, so the
+  // order decides which message appears. For {"whois", "whois"} the second insert fails and the
+  // duplicate is reported.
+  std::set<std::string> seen;
+  for (const std::string& hero : heroTools) {
+    if (!enabledNames.contains(hero) && !keyOfName.contains(hero))
+      return core::Error::New("hero_tools entry " + core::quote(hero) + " is not a registered tool name");
+    if (!enabledNames.contains(hero))
+      return core::Error::New("hero_tools entry " + core::quote(hero) +
+                              " is also in disabled_tools; resolve the conflict");
+    if (!seen.insert(hero).second)
+      return core::Error::New("hero_tools entry " + core::quote(hero) + " appears twice; remove the duplicate");
+  }
+  return {};
+}
+
+// Adds tool_search over the registered definitions. Deferred tools are reached through it, so
+// deferring while it is disabled would leave them out of reach and is an error.
+core::Error addToolSearch(mcp::Server& server, const ToolsConfig& cfg, const RegistrySeams& seams,
+                          const std::set<std::string>& disabled, const std::vector<mcp::ToolDefinition>& registered,
+                          core::Logger& log) {
+  if (disabled.contains("tool_search"))
+    return core::Error::New("defer_loading requires tool_search to be enabled, but it is in the disabled tools list");
+  if (!seams.makeToolSearch) return {};
+  const std::string branding = cfg.Branding.empty() ? std::string(defaults::kBranding) : cfg.Branding;
+  // Receives only the registered definitions, so a search cannot offer a disabled tool.
+  ToolPtr search = seams.makeToolSearch(registered, branding);
+  auto handler = [search](const core::Context& ctx, const mcp::CallToolRequest& req) {
+    return search->Handle(ctx, req);
+  };
+  if (auto err = server.addTool(search->definition(), std::move(handler)))
+    return core::Wrap("failed to register \"tool_search\" tool", err);
+  log.print("Added tool: " + core::quote("tool_search"));
+  return {};
 }
 
 // The order of the steps matters: the hero checks and the instructions need the tool names, which
@@ -45,7 +119,9 @@
   core::Logger& log = env.serverLogger ? *env.serverLogger : serverLogger();
   core::Logger& processLog = env.processLogger ? *env.processLogger : core::processLogger();
   const RegistrySeams& seams = env.seams;
-  std::vector<std::shared_ptr<tools::Closeable>> closeList;
+  // Declared ahead of the server and the tools, so that on a failure it is destroyed after them and
+  // closes the parts once nothing else uses them.
+  CloseList closeList;
 
   LowBalanceParts lowBalance;
   if (seams.makeLowBalance) {
@@ -53,7 +129,7 @@
     if (!parts) return core::Wrap("failed to create low-balance-notice engine", parts.error());
     lowBalance = std::move(*parts);
   }
-  if (lowBalance.engine) closeList.push_back(lowBalance.engine);
+  closeList.add(lowBalance.engine);
 
   // Disabled tools are given by registry key, while hero tools are given by definition name.
   // keyOfName below links the two, so the lists must not be compared directly.
@@ -89,8 +165,7 @@
     if (!tool) return core::Wrap("failed to create subdomain_lookup tool", tool.error());
     subdomainLookup = std::move(*tool);
   }
-  // The cast gives null for a tool that has nothing to close, or when no tool was made.
-  if (auto c = std::dynamic_pointer_cast<tools::Closeable>(subdomainLookup)) closeList.push_back(std::move(c));
+  closeList.addTool(subdomainLookup);
 
   // Every tool is built before any is registered; a construction error is
   // reported at its own row.
@@ -100,7 +175,12 @@
   const RegistryDeps deps{cfg, subdomainLookup, jobTasks};
   std::vector<core::Result<ToolPtr>> built;
   built.reserve(env.table.size());
-  for (const RegistryEntry& entry : env.table) built.push_back(entry.make(deps));
+  for (const RegistryEntry& entry : env.table) {
+    built.push_back(entry.make(deps));
+    // Gathered as soon as it is built, disabled or not: the loop below stops at the first row that
+    // failed, and the tools of the rows after it have to be closed as well.
+    if (built.back()) closeList.addTool(*built.back());
+  }
 
   std::map<std::string, std::string> keyOfName;  // definition name -> registry key
   std::set<std::string> enabledNames;
@@ -108,11 +188,9 @@
   for (std::size_t i = 0; i < env.table.size(); ++i) {
     const std::string key(env.table[i].key);
     // Checked before the disabled test, so a tool that cannot be built fails the setup even if it
-    // is turned off. A disabled tool is also kept in the close list and in keyOfName, which lets
-    // the instructions name it.
+    // is turned off. A disabled tool is also kept in keyOfName, which lets the instructions name it.
     if (!built[i]) return core::Wrap("failed to create " + core::quote(key) + " tool", built[i].error());
     const ToolPtr tool = *built[i];
-    if (auto c = std::dynamic_pointer_cast<tools::Closeable>(tool)) closeList.push_back(std::move(c));
 
     mcp::ToolDefinition def = tool->definition();
     keyOfName[def.name] = key;
@@ -176,50 +254,17 @@
   server->setInstructions(instructionsFor(std::move(disabledNames), std::move(enabledList)));
 
   if (cfg.DeferLoading) {
-    // Once the first test has passed, a name that is not enabled must be a disabled one, so the
-    // order decides which message appears. For {"whois", "whois"} the second insert fails and the
-    // duplicate is reported.
-    std::set<std::string> seen;
-    for (const std::string& hero : cfg.HeroTools) {
-      if (!enabledNames.contains(hero) && !keyOfName.contains(hero))
-        return core::Error::New("hero_tools entry " + core::quote(hero) + " is not a registered tool name");
-      if (!enabledNames.contains(hero))
-        return core::Error::New("hero_tools entry " + core::quote(hero) +
-                                " is also in disabled_tools; resolve the conflict");
-      if (!seen.insert(hero).second)
-        return core::Error::New("hero_tools entry " + core::quote(hero) + " appears twice; remove the duplicate");
-    }
+    if (auto err = checkHeroTools(cfg.HeroTools, enabledNames, keyOfName)) return err;
+    if (auto err = addToolSearch(*server, cfg, seams, disabled, registered, log)) return err;
   } else if (cfg.HeroToolsSet) {
     processLog.print(core::LogLevel::warn, "warning: hero_tools=" + core::quoteList(cfg.HeroTools) +
                      " has no effect because defer_loading is off; pass --defer-loading to enable selective deferral");
   }
 
-  if (cfg.DeferLoading) {
-    // Deferred tools are reached through tool_search, so deferring without it would leave them out
-    // of reach.
-    if (disabled.contains("tool_search"))
-      return core::Error::New(
-          "defer_loading requires tool_search to be enabled, but it is in the disabled tools list");
-    if (seams.makeToolSearch) {
-      const std::string branding = cfg.Branding.empty() ? std::string(defaults::kBranding) : cfg.Branding;
-      // Receives only the registered definitions, so a search cannot offer a disabled tool.
-      ToolPtr search = seams.makeToolSearch(registered, branding);
-      auto handler = [search](const core::Context& ctx, const mcp::CallToolRequest& req) {
-        return search->Handle(ctx, req);
-      };
-      if (auto err = server->addTool(search->definition(), std::move(handler)))
-        return core::Wrap("failed to register \"tool_search\" tool", err);
-      log.print("Added tool: " + core::quote("tool_search"));
-    }
-  }
-
-  // The close function owns the list, which keeps the parts alive until it is destroyed. It closes
-  // them in the order they were gathered: the low-balance engine, the shared subdomain lookup,
-  // then the table's tools.
-  auto close = [closeList = std::move(closeList)] {
-    for (const auto& c : closeList) c->Close();
-  };
-  return ToolsSetup{std::move(server), std::move(close)};
+  // Setup is complete, so closing is now up to the caller. The close function closes the parts in
+  // the order they were gathered: the low-balance engine, the shared subdomain lookup, then the
+  // table's tools.
+  return ToolsSetup{std::move(server), closeList.release()};
 }
 
 }  // namespace
